The symmetry centre can only be placed by eye, at the point the user clicks, so putting it exactly in the middle of a picture is guesswork. While a picture is shown, clicking with the right button alone should centre the symmetry on it. Left clicks keep working as today.

SymmetryCentreTool::End takes the point it receives, clamps each coordinate with preference_ranges::kSymmetryCentre and stores the result in the settings. It never looks at buttons_, so a right click does exactly what a left click does. The middle of the picture is probably the centre users want most often, yet they can reach it only by hitting one particular pixel. The default settings suggest the same wish: a centre of 160, 100 is half of 320 by 200, but it stops being the middle as soon as the picture has another size.

I give the right button this meaning because today it only duplicates the left one, and because the fill and pick tools already tell the buttons apart. I test for the left flag in buttons_, as the pick tool does, so a press that includes the left button still uses the clicked point. The alternative of treating a click off the picture as a request for the middle would be wrong, since the allowed range deliberately lets the centre lie outside the picture. A small helper next to OnPicture halves the image's size, and the result goes through the same clamp as a clicked point.

On a 640 by 480 picture, a right click at (10, 20) stores 10 and 20 today; with the change it stores 320 and 240. A left click at (10, 20) stores 10 and 20 both before and after. Integer division gives the exact middle pixel for odd sizes, so a 5 by 3 picture yields (2, 1). For even sizes there is no single middle pixel, and the division picks the one just right of and below the true centre, which agrees with the 160, 100 default.

When HasPicture is false there is nothing to measure, so a right click falls back to the clicked point as it does now. The tool still asks to be replaced by the previous one in every case. Tests should pin down the right click on an even and an odd picture size, an unchanged left click including one off the picture, and the fallback without a picture.

@@ -14,6 +14,12 @@
 namespace quillor {
 
 namespace {
+
+// The middle pixel of the picture; along an even side, the later of the two middle ones.
+IntPoint MiddleOf(const COXDIB& image) {
+    const DibSize size = image.GetSize();
+    return {size.width / 2, size.height / 2};
+}
 
 bool OnPicture(const COXDIB& image, IntPoint p) {
     const DibSize size = image.GetSize();
@@ -61,9 +67,14 @@
 
 void SymmetryCentreTool::End(IntPoint point) {
     ToolContext& c = Context();
+    // The left button sets the centre at the clicked point, which may lie off the picture.
+    // The right button alone sets it in the middle of the picture, wherever the click was.
+    const bool left = (buttons_ & pointer_flags::kLeft) != 0;
+    IntPoint centre = point;
+    if (!left && c.HasPicture()) centre = MiddleOf(*c.currentImage->image);
     // Each coordinate is clamped to the allowed range for the symmetry centre.
-    c.settings.symmetryCentreX = preference_ranges::kSymmetryCentre.Clamp(point.x);
-    c.settings.symmetryCentreY = preference_ranges::kSymmetryCentre.Clamp(point.y);
+    c.settings.symmetryCentreX = preference_ranges::kSymmetryCentre.Clamp(centre.x);
+    c.settings.symmetryCentreY = preference_ranges::kSymmetryCentre.Clamp(centre.y);
     c.RequestRestoreTool();
 }
 
